The tests cover NaN and positive infinity only when a single coordinate is rounded. Negative infinity is unchecked, and no line is drawn with a non-finite end point. Please pin down these cases, including where the pen ends up, so a regression in handling such input is caught.

FarAndUndefinedValuesStayInRange checks both signs of 1e20f but only the positive infinity, so a clamp that mishandles negative infinity would still pass. NaN is checked there as well, but only as an argument to round_coordinate. That does not show that draw_line sends its own arguments through the same rounding. The graphics header promises that coordinates are held within kCoordinateLimit and that not-a-number counts as 0, and a caller meets that promise mostly through the drawing functions.

I add the negative infinity check next to its positive counterpart, where the sign symmetry is obvious. For drawing I want a separate DrawLine test, because the neighbouring tests concern finite lines off the surface and the mask phase. Repeating more values against round_coordinate would be shorter, but it would miss a draw_line that converts a float directly to int.

Two lines are enough. A line from (4, 1) to (NaN, 1) has to light columns 0 to 4 of row 1 and leave pen.x at 0. A fresh Screen has its pen at (320, 175), so the pen check cannot pass by accident. A line from (10, 100) to (infinity, 100) has to light columns 10 to 639, which is kPixelWidth - 10 = 630 pixels, and leave pen.x at kCoordinateLimit, because the pen keeps the held end point and is not clipped to the edge. Checking the pixel count together with both end columns catches a line that stops short or begins in the wrong column.

I give the second line only one infinite end. With both ends infinite the span would be 2^31 steps, which is a question about the width of the line arithmetic and not about non-finite input, so it would blur what a failure means. Both expectations follow from the documented rounding and pen rules, so the drawing code itself should need no change.

@@ -53,6 +53,7 @@
     EXPECT_EQ(console::round_coordinate(1e20f), console::kCoordinateLimit);
     EXPECT_EQ(console::round_coordinate(-1e20f), -console::kCoordinateLimit);
     EXPECT_EQ(console::round_coordinate(std::numeric_limits<float>::infinity()), console::kCoordinateLimit);
+    EXPECT_EQ(console::round_coordinate(-std::numeric_limits<float>::infinity()), -console::kCoordinateLimit);
     EXPECT_EQ(console::round_coordinate(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(console::round_coordinate(1e9f), 1000000000);
 }
@@ -204,6 +205,25 @@
     EXPECT_TRUE(lit_pixels(none).empty());
 }
 
+TEST(DrawLine, UndefinedAndInfiniteEndPointsAreHeldInRange) {
+    // NaN counts as 0, so the line runs from column 4 to the left edge and the pen rests there.
+    Screen s = graphics_screen();
+    console::draw_line(s, 4, 1, std::numeric_limits<float>::quiet_NaN(), 1, 15);
+    EXPECT_EQ(pixel_art(s, 0, 0, 5, 2), art({"......", "FFFFF.", "......"}));
+    EXPECT_EQ(s.pen.x, 0);
+    EXPECT_EQ(s.pen.y, 1);
+
+    // An infinite end lies at the limit: the line fills its row from column 10 to the right edge,
+    // and the pen keeps the limit without being clipped to the surface.
+    Screen row = graphics_screen();
+    console::draw_line(row, 10, 100, std::numeric_limits<float>::infinity(), 100, 4);
+    EXPECT_EQ(lit_pixels(row).size(), static_cast<std::size_t>(console::kPixelWidth - 10));
+    EXPECT_EQ(row.pixel(10, 100), 4);
+    EXPECT_EQ(row.pixel(639, 100), 4);
+    EXPECT_EQ(row.pen.x, console::kCoordinateLimit);
+    EXPECT_EQ(row.pen.y, 100);
+}
+
 TEST(DrawLine, MaskPhaseCountsThePixelsOffTheSurface) {
     // Pixel x of this line is step x + 1000 of the walk; 1000 mod 16 is 8.
     Screen s = graphics_screen();
